GpiBox decides every cell of the clipped box on its own. Even a thin outline pays for its whole interior, with up to five inside tests per cell and an ellipse test in the rounded corners. GpiLine likewise plots horizontal and vertical lines one step at a time, with a 128-bit rounding for a minor offset that is always zero. Frames, separators and filled panels are mostly such shapes, so the cost of drawing them should follow the pels they actually paint. The pels drawn must stay exactly as today, including rounded corners, clipping and dense surfaces.

GpiBox walks every cell between cy0 and cy1 and between cx0 and cx1. For each one it calls the inside lambda, and if the cell is inside it asks the same question about the four neighbours k cells away. Only then does it decide whether to plot. The work therefore grows with the area of the clipped box, whatever lControl asks for.

DRO_OUTLINE shows the waste best. Take a box from (0, 0) to (99, 49) without rounding, at one device pixel per unit and fully within the clip. It has 5000 cells, of which 98 times 48, or 4704, are interior. Each interior cell passes all five inside tests and is then left unpainted, which makes 23520 tests for nothing. The outline itself is only 296 pels. DRO_FILL and DRO_OUTLINEFILL paint every inside cell, yet they compute edge for each cell too and then ignore the answer.

Callers ask for exactly these shapes: the control drawing code uses GpiBox with DRO_OUTLINE and a corner radius, the user button code draws a square outline, and the balloon canvas fills a rounded box. The bigger the control, the more of the time goes into cells that the outline never touches.

The fact that helps is that a row of this shape is always one unbroken run. The corner test compares u * u + v * v with 1.0, and within a row v is fixed, while u shrinks in magnitude as x moves from the left edge towards the middle. A cell further in can never be outside once a cell nearer the edge is inside. The two sides also mirror each other, so a single inset describes both ends of the row.

I considered solving the ellipse equation for the inset with a square root. That is quicker per row, but its rounding could disagree with the present comparison for a cell near the boundary, and a corner pel could move. I prefer to keep insideRounded as the only authority and to find the first inside cell by binary search over the left half. The search needs few steps even for a large radius, and the answer comes from the very predicate that is used today.

The mirroring has to hold in floating point as well, not just on paper. The semi-axes a and b are halves of whole numbers or half of the box size, so they are multiples of one half, and the cell centres are too. The differences from the ellipse centre are therefore exact in double at these sizes, and the left and right cells give u values that differ only in sign. Squaring them gives identical results, so the right end needs no search of its own.

One case deserves care: a row inside the box can be empty. With a box two cells wide and 200 high and rounding values of 2 and 200, a is 1 and b is 100. In the first row u squared is 0.25 and v squared is about 0.99, so neither cell is inside. The search then ends at half the width, and the run from x0 + 1 to x1 + 1 - 1 has no cells. With an odd width the middle cell has its centre at half the width, which is never less than a, so it always counts as inside.

The outline follows from the runs without testing cells. A cell stays unpainted when the cells k to its left, right, below and above are all inside. In terms of runs, it must lie at least k cells in from both ends of its own row and also within the runs of rows y - k and y + k. That is an intersection of three intervals, hence again one interval. The outline in a row is whatever part of the run lies to the left and right of it, and when the interval is empty the whole run is painted. Rows beyond the box give an empty run, which is how the bottom and top borders come out solid.

An eight by eight box with both rounding values 8 makes this concrete, with a and b equal to 4 and offsets counted from the box corner. In row 0 the present test accepts offsets 2 to 5, in row 1 offsets 1 to 6, and in row 2 all eight. For an outline one cell wide, today's loop paints offsets 1 and 6 in row 1, because offset 2 has all four neighbours inside. The new calculation takes the larger of 2, 2 and 0 as the left end of the gap and the smaller of 6, 6 and 8 as its right end, so it leaves offsets 2 to 5 alone and paints the same two pels.

The painting itself goes through fillSurfaceRect, which already cuts a rectangle to the clip. That makes the cx0 and cx1 limits unnecessary, while the row limits stay so that a box reaching far above or below the clip does not loop over rows that cannot show. Multiplying the cell coordinates by unit gives the same blocks that plot received, so a bitmap on a dense surface keeps its whole PS units and a window keeps device pixels, with k cells to the outline.

Clipping now produces runs that miss the clip horizontally, such as the left border of a box whose left side is off the window. At present fillSurfaceRect still walks the rows of such a rectangle and calls fill_n with a count clamped to zero. I want it to return as soon as x0 is not less than x1 after clamping. The clamp on the count is then redundant, and what gets filled does not change.

Lines have the same weakness on a smaller scale. For each step drawLine rounds dn * i / n in 128 bits, and when dn is zero that offset is zero at every step. The pen is never narrower than a step, so the marked squares join into one rectangle. A line from (10, 5) to (2, 5) with a pen of 1, inside the clip, marks x from 2 to 10 at y 5 today. The rectangle from 2 up to but not including 11, one pel high, is the same nine pels. Since first and last are already cut to the clip, I can take both ends from them, order them for lines drawn backwards, and return early when no step is left. Sloped lines keep the existing loop.

I leave alone the argument checks and the way the corner axes are clamped to half the box. I also do not add a special path for square boxes: with a and b at zero the first test of each row succeeds, so the search never starts, and each row costs a few tests and one or two fills. A separate branch would save little and would be one more place for the outline rule to drift.

Since the aim is identical output, a test should compare every pel with a plain cell-by-cell reference written in the test. It should cover the three lControl values, odd and even sizes, boxes one and two cells wide, unequal rounding values, rounding larger than the box, and a clip that cuts through each side. Both a window surface and a bitmap at a scale above 1 belong in it, because k and unit differ between them. For lines it is enough to pin horizontal and vertical ones in both directions, partly and wholly outside the clip.

@@ -17,8 +17,9 @@
     y0 = std::max<int64_t>(y0, t.clip.yBottom);
     x1 = std::min<int64_t>(x1, t.clip.xRight);
     y1 = std::min<int64_t>(y1, t.clip.yTop);
+    if (x0 >= x1) return;
     for (int64_t y = y0; y < y1; ++y)
-        std::fill_n(&t.surface->at(LONG(x0), LONG(y)), std::max<int64_t>(x1 - x0, 0), rgb);
+        std::fill_n(&t.surface->at(LONG(x0), LONG(y)), x1 - x0, rgb);
 }
 
 BOOL gpiFillRect(HPS hps, const RECTL& rcl, LONG color) {
@@ -51,7 +52,8 @@
 // a time along the major axis (1 on a window, whole PS units on a bitmap)
 // and rounds the minor one to a unit; a pen as wide as a PS unit marks each
 // step. Only the steps whose pen meets the clip along the major axis are
-// taken, so a line from far away costs no more than one across the clip.
+// taken, so a line from far away costs no more than one across the clip. A
+// line along an axis is filled as one rectangle.
 void drawLine(const DrawTarget& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t rgb) {
     const int pen = t.scale, unit = t.fine ? 1 : t.scale;
     int64_t dx = (x1 - x0) / unit, dy = (y1 - y0) / unit;
@@ -70,6 +72,17 @@
     int64_t last = sm > 0 ? floorDiv(hi - m0, unit) : floorDiv(m0 - lo, unit);
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, n);
+    if (dn == 0) {
+        // The pen is at least one step wide, so the steps join without gaps.
+        if (first > last) return;
+        int64_t ma = m0 + sm * unit * first, mb = m0 + sm * unit * last;
+        int64_t from = std::min(ma, mb), to = std::max(ma, mb) + pen;
+        if (xMajor)
+            fillSurfaceRect(t, from, y0, to, y0 + pen, rgb);
+        else
+            fillSurfaceRect(t, x0, from, x0 + pen, to, rgb);
+        return;
+    }
     for (int64_t i = first; i <= last; ++i) {
         // Minor offset dn * i / n rounded half away from zero, in 128 bits.
         __int128 num = __int128(dn) * i * 2;
@@ -105,6 +118,51 @@
     return u * u + v * v <= 1.0;
 }
 
+// Neighbouring cells of one row of a box: `from` included, `to` excluded.
+struct CellRun {
+    int64_t from, to;
+    bool empty() const { return from >= to; }
+};
+
+// A box in cells, both corners included, its own corners rounded with the
+// semi-axes a, b, which are at most half the box.
+struct BoxShape {
+    int64_t x0, y0, x1, y1;
+    double a, b;
+
+    // The cells of row y inside the outline; none for a row off the box. Going
+    // from the left edge to the middle a row changes from outside to inside at
+    // most once, and the right half mirrors the left, so one inset found by
+    // bisection gives both ends.
+    CellRun row(int64_t y) const {
+        if (y < y0 || y > y1) return {x0, x0};
+        const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+        auto inside = [&](int64_t x) {
+            return insideRounded(double(x), double(y - y0), double(w), double(h), a, b);
+        };
+        if (inside(0)) return {x0, x1 + 1};
+        // Cell `out` is outside; `in` is inside or just past the left half,
+        // and in the latter case the run comes out empty.
+        int64_t out = 0, in = (w + 1) / 2;
+        while (in - out > 1) {
+            int64_t mid = out + (in - out) / 2;
+            if (inside(mid))
+                in = mid;
+            else
+                out = mid;
+        }
+        return {x0 + in, x1 + 1 - in};
+    }
+
+    // The cells of row y that an outline k cells wide leaves free: those whose
+    // neighbours k cells away are inside on all four sides.
+    CellRun hollow(int64_t y, int64_t k) const {
+        CellRun r = row(y), below = row(y - k), above = row(y + k);
+        return {std::max({r.from + k, below.from, above.from}),
+                std::min({r.to - k, below.to, above.to})};
+    }
+};
+
 } // namespace
 } // namespace pm
 
@@ -158,23 +216,30 @@
     double a = std::clamp<double>(std::abs(double(lHRound)) * double(k) / 2, 0, double(w) / 2);
     double b = std::clamp<double>(std::abs(double(lVRound)) * double(k) / 2, 0, double(h) / 2);
     if (a == 0 || b == 0) a = b = 0;
-    int64_t cx0 = std::max<int64_t>(x0, floorDiv(t.clip.xLeft, unit)),
-            cx1 = std::min<int64_t>(x1 + 1, floorDiv(t.clip.xRight + unit - 1, unit));
+    // Only the rows are clipped here; fillSurfaceRect cuts each run to the clip.
     int64_t cy0 = std::max<int64_t>(y0, floorDiv(t.clip.yBottom, unit)),
             cy1 = std::min<int64_t>(y1 + 1, floorDiv(t.clip.yTop + unit - 1, unit));
     uint32_t rgb = resolvePSColor(*ps, ps->color);
     bool fill = lControl != DRO_OUTLINE;
-    auto inside = [&](int64_t x, int64_t y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        return insideRounded(double(x - x0), double(y - y0), double(w), double(h), a, b);
+    const BoxShape box{x0, y0, x1, y1, a, b};
+    auto paint = [&](int64_t y, int64_t from, int64_t to) {
+        fillSurfaceRect(t, from * unit, y * unit, to * unit, (y + 1) * unit, rgb);
     };
-    for (int64_t y = cy0; y < cy1; ++y)
-        for (int64_t x = cx0; x < cx1; ++x) {
-            if (!inside(x, y)) continue;
-            bool edge =
-                !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
-            if (fill || edge) plot(t, x * unit, y * unit, int(unit), rgb);
+    for (int64_t y = cy0; y < cy1; ++y) {
+        CellRun run = box.row(y);
+        if (run.empty()) continue;
+        if (fill) {
+            paint(y, run.from, run.to);
+            continue;
         }
+        CellRun gap = box.hollow(y, k);
+        if (gap.empty()) {
+            paint(y, run.from, run.to);
+        } else {
+            paint(y, run.from, gap.from);
+            paint(y, gap.to, run.to);
+        }
+    }
     return GPI_OK;
 }
 
